The GLM renderer refuses every tool call stored in text form, even when the text plainly spells out one call as JSON, for example {"name": "get_weather", "arguments": {"city": "Paris"}}. One such call in an assistant turn makes the whole conversation fail to render.

Please render a text-form call when its text is a single JSON object with exactly a non-empty string "name" and an "arguments" object, or "arguments" as a string holding such an object. The output should match the equivalent structured call. Text of any other shape, or with repeated argument names, should keep failing with today's error.

An InvokeTool comes in two forms. The structured form has a name and a list of ToolArg, each value being JSON text. The raw form has its text member set. push_tool_call tests call.text first and returns an unsupported content type error with the message "GLM cannot render text-form tool calls", without looking at what the text says. The error goes back through render_glm_conversation, so one raw call costs the whole conversation.

For arbitrary text that refusal is correct, because the GLM format needs a name and separate key and value pairs. It is too broad for text that already contains exactly those parts. A JSON object with "name" and "arguments" is the usual way to write a call as text, and nothing has to be guessed to render it.

Take the text {"name": "get_weather", "arguments": {"city": "Paris", "days": 3}}. Under the present lines it gives the error. I want it to give the <tool_call> special, the text get_weather, then the key city with the value Paris and the key days with the value 3. That is what a structured call with the two arguments "Paris" (in JSON quotes) and 3 gives, since a string argument is written raw and any other value goes through to_python_json_text.

The main decision is how to carry the argument values across. I could parse the whole text into a JsonValue and print each argument again with glm_argument_value_text, which glm_parser.h declares. However, structured calls convert the original JSON text of the value, and printing from a parsed value could spell some numbers differently. The same call would then produce different tokens depending on its form, which is bad for prompts and worse for training data.

JsonCursor avoids that. It reports its offset, so I can note the position after a key, skip the value and keep the slice in between as the ToolArg value. skip_value checks the value as strictly as read_value does, so the slice is valid JSON. It may start with white space, as in the space before "Paris", but that is harmless: the reader ignores white space around a document, and push_tool_call trims non-string values before converting them.

With the slices in hand, read_text_call builds an ordinary InvokeTool and push_tool_call calls itself with it. The text member of that result is never set, so the recursion is exactly one level deep. There is then a single place that writes specials and text for a call, and both forms get the same weight, because the weight parameter is passed on unchanged.

The "arguments" member also appears in practice as a string that contains the object, for example "{\"city\": \"Paris\"}". I accept that by reading the string and running the same argument reader on its contents with a second cursor. That second cursor also has to reach the end of its text, so a string such as "{} extra" is refused. Only one level of quoting is undone: a string within the string is not an object and fails.

I keep the accepted shape strict. "name" has to be a non-empty string, "arguments" has to be present, and any further member refuses the call. Ignoring an unknown member would silently drop something the author wrote, and treating a missing "arguments" as an empty list would be a guess. An explicit {} is accepted and renders a call without arguments. The order of the two members does not matter.

Repeated keys need the same care. By default the JSON reader lets the last value win, which would lose an argument without a trace. The argument reader therefore compares each new key with the names it already holds and refuses a repeat, and a second "name" or "arguments" falls into the refusing branch too. The comparison is linear per key, which is fine for the handful of arguments a call has.

An InvokeTool with text could in principle also carry a name or args of its own. The checks that run on messages probably exclude most such mixtures, but I do not want to rely on that here. If args are present, I refuse, since there would be two sources for the arguments. If the name is present, it must equal the one in the text, otherwise the call contradicts itself.

All these refusals end in the same error and the same message as today. I considered returning the JSON reader's own error for malformed text, because it has a line and a column. But plain text that was never meant to be JSON would then report a syntax error, and anyone relying on the current kind and message would see a change. So read_text_call returns an empty optional and push_tool_call keeps the existing wording.

I leave the grouping step alone. prepare_glm_turns stores the call as it arrives and raises the content weight from its message, and that is equally right for a raw call. Converting there would also change what the turns contain for anyone who inspects them, and it would make the grouping step fail on text that it passes through today. Reading the text when the call is written keeps the change in one function, and a short comment at each of the two spots records this.

Tests should pin down equality first: the segments and weights of a raw call against those of the structured call, with a string, a number and a nested object as arguments, and again with "arguments" as a string. The number is best written in an unusual spelling such as 1e2, because that is where reprinting would show. A call with "arguments" placed before "name" and one with an empty object belong there as well.

The second group is the refusals, each checked against the current message: plain words, a top-level array, an empty name, a missing "arguments", an extra member, a repeated argument name, trailing characters after the object and a differing name on the InvokeTool. Structured calls never enter the new branch, because their text is absent, so their output stays as it is. The only difference for a caller is that conversations with a well-formed raw call now render.

@@ -6,12 +6,15 @@
  * declared tools. render tokenizes the segments, and render_for_completion appends the
  * assistant/<think> generation prefix. render_for_sft spreads each segment's loss weight over its
  * tokens and adds a closing endoftext when the last turn is the model's. Tool declarations never
- * become turns; they feed only the tools section and the parser's parameter-type table.
+ * become turns; they feed only the tools section and the parser's parameter-type table. A text-form
+ * tool call is rendered when its text is a JSON object of "name" and "arguments"; it then writes
+ * exactly what the equivalent structured call writes.
  */
 #include "formats/glm/glm_renderer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -111,6 +114,79 @@
       fmt::format("GLM cannot render {} as visible text", chat::debug_text(content))));
 }
 
+// Reads the object of arguments that comes next in cursor, a cursor over text. Each value is kept
+// as the JSON text it was written with, so that push_tool_call converts it like the value of a
+// structured call. False when no valid object follows or an argument name repeats.
+bool read_call_args(base::JsonCursor& cursor, std::string_view text, std::vector<chat::ToolArg>& args) {
+  if (!cursor.begin_object()) return false;
+  while (true) {
+    auto key = cursor.next_key();
+    if (!key) return false;
+    if (!*key) return true;
+    const std::string& name = **key;
+    // Letting the last value win would drop an argument silently.
+    if (std::any_of(args.begin(), args.end(), [&](const chat::ToolArg& arg) { return arg.name == name; })) {
+      return false;
+    }
+    // The slice may begin with white space, which every reader of an argument value ignores.
+    const std::size_t begin = cursor.offset();
+    if (!cursor.skip_value()) return false;
+    args.push_back(chat::ToolArg{name, std::string(text.substr(begin, cursor.offset() - begin))});
+  }
+}
+
+// Reads the value of "arguments": the object itself, or a string that holds the object as JSON
+// text. Example: {"n": 3} and "{\"n\": 3}" both give one argument n with the value 3.
+bool read_arguments_member(base::JsonCursor& cursor, std::string_view text, std::vector<chat::ToolArg>& args) {
+  const auto token = cursor.peek();
+  if (!token) return false;
+  if (*token != base::JsonToken::String) return read_call_args(cursor, text, args);
+  const auto quoted = cursor.read_string();
+  if (!quoted) return false;
+  base::JsonCursor inner(*quoted);
+  return read_call_args(inner, *quoted, args) && inner.finish().has_value();
+}
+
+// Reads one call object into call: a non-empty "name" and "arguments", each exactly once and in
+// either order. Any other member refuses the call, since the prompt would lose it.
+bool read_call_object(base::JsonCursor& cursor, std::string_view text, chat::InvokeTool& call) {
+  if (!cursor.begin_object()) return false;
+  bool has_name = false;
+  bool has_args = false;
+  while (true) {
+    const auto key = cursor.next_key();
+    if (!key) return false;
+    if (!*key) return has_name && has_args;
+    if (**key == "name" && !has_name) {
+      auto name = cursor.read_string();
+      if (!name || name->empty()) return false;
+      call.name = std::move(*name);
+      has_name = true;
+    } else if (**key == "arguments" && !has_args) {
+      if (!read_arguments_member(cursor, text, call.args)) return false;
+      has_args = true;
+    } else {
+      return false;
+    }
+  }
+}
+
+// The structured form of a text-form call, or nothing when its text does not spell one call.
+// The caller checks that call.text is present; the result never has a text.
+std::optional<chat::InvokeTool> read_text_call(const chat::InvokeTool& call) {
+  // Arguments next to the text would leave two sources for them.
+  if (!call.args.empty()) return std::nullopt;
+  const std::string_view text = *call.text;
+  base::JsonCursor cursor(text);
+  chat::InvokeTool structured;
+  if (!read_call_object(cursor, text, structured)) return std::nullopt;
+  // Only white space may follow the object.
+  if (!cursor.finish()) return std::nullopt;
+  // A name given beside the text has to agree with the one inside it.
+  if (!call.name.empty() && call.name != structured.name) return std::nullopt;
+  return structured;
+}
+
 // A message opens a new turn after an end-of-sampling marker, for every tool message (so each tool
 // result is its own turn), and when its author kind differs from the group's first message.
 // Example: user, user, model, model(end), model gives [user, user], [model, model(end)], [model].
@@ -124,10 +200,16 @@
 // Writes one call as specials and text, all at the turn's content weight. A JSON string argument
 // is written raw without quotes, while any other value is trimmed and converted by
 // to_python_json_text. Example: "\"Paris\"" becomes Paris and 3 stays 3. An unreadable argument
-// fails the render.
+// fails the render. A text-form call is first turned into its structured form, and fails the
+// render when read_text_call cannot do that.
 RenderResult<void> push_tool_call(SegmentWriter& out, const chat::InvokeTool& call, float weight) {
   if (call.text) {
-    return std::unexpected(RenderError::unsupported_content_type("GLM cannot render text-form tool calls"));
+    const auto structured = read_text_call(call);
+    if (!structured) {
+      return std::unexpected(RenderError::unsupported_content_type("GLM cannot render text-form tool calls"));
+    }
+    // The structured form has no text, so this recurses only once.
+    return push_tool_call(out, *structured, weight);
   }
   out.special("<tool_call>", weight);
   out.text(call.name, weight);
@@ -246,6 +328,7 @@
         has_thinking = true;
       } else if (std::holds_alternative<chat::ModelEndSampling>(c)) {
       } else if (const auto* call = std::get_if<chat::InvokeTool>(&c)) {
+        // A text-form call is kept as it is; push_tool_call reads its text when the turn is written.
         turn.tool_calls.push_back(*call);
         turn.content_weight = larger_weight(turn.content_weight, chat::loss_weight(*m));
       } else {
@@ -394,6 +477,8 @@
       // its reasoning.
       out.special("</think>", model.content_weight);
       out.text(model.content, model.content_weight);
+      // Structured and text-form calls write the same segments at the same weight; text that does
+      // not spell a call fails the render here.
       for (const auto& call : model.tool_calls) {
         if (auto ok = push_tool_call(out, call, model.content_weight); !ok) return std::unexpected(std::move(ok.error()));
       }
